The filter subcommand applies its kernel once, and its widest Gaussian spans 5 voxels. Stronger smoothing means running the program repeatedly, with values rounded to the voxel type in every intermediate file. Add a `--passes` option, from 1 to 100 and defaulting to 1, that applies the chosen kernel repeatedly before writing.

The filter subcommand offers four fixed kernels, and its closure calls `filtered` exactly once. The widest smoothing kernel is `gaussian`, at 5 voxels, so a user who wants more blur has to feed the output file back in as the next input. That costs more than convenience: `writeNifti` rounds values to the header's voxel type and saturates them, whereas a `Volume` holds its voxels as floats in memory. With an integer type, an intermediate 10.4 goes to disk as 10, and the next run starts from that error.

I repeat the existing kernel instead of adding wider ones. A wider kernel would need new values in `Kernel` and support in `filtered`, while repetition works with the function as it is and applies to all four kernels. The loop belongs in the closure, which already receives the source and returns the finished volume. The first call reads the source, and each later call reads the previous result. `Volume` owns its header through a `unique_ptr`, so it can be moved but not copied; assigning the returned temporary to `result` is a move. The count lives in a `shared_ptr` like the kernel, because the parser writes it after `filterCommand` returns.

Today `filter --passes 3` should fail as an unknown option. With the change it calls `filtered` three times, and since a 5-voxel kernel reaches 2 voxels to each side, the combined reach is 6 voxels to each side, or 13 voxels in width. Without the option the count stays 1, the loop body does not run, and the result is that of the single call made now. `between(1, 100)` rejects 0 and 101, and because it parses an integer it should reject 2.5 as well. The upper bound keeps a typing slip from starting an extremely long run.

A test should pin down that omitting the option and passing 1 give identical output, and that 2 passes on a float volume match two chained runs within float precision. It should also check that 0 is refused. Repeating `laplacian` gives a Laplacian of a Laplacian, which is a legitimate request, but I still have to check that `filtered` accepts a source whose values lie around zero. Progress will probably be shown afresh for each pass, which seems acceptable.

@@ -166,6 +166,9 @@
 
 Command filterCommand(CLI::App &program) {
     CLI::App *const app = program.add_subcommand("filter", "Convolves a volume with a kernel");
+    app->footer(
+        "With --passes, each pass after the first filters what the one before it gave, so that several Gaussian passes\n"
+        "smooth more widely than one. Values are rounded to the file's voxel type only once, after the last pass.");
     // Starts as gaussian5 so that an absent --kernel still leaves a usable kernel. The option
     // writes through the pointer.
     const auto kernel = std::make_shared<Kernel>(Kernel::gaussian5);
@@ -176,7 +179,17 @@
     app->add_option("-k,--kernel", *kernel, "gaussian: 5 voxels wide, gaussian3: 3 voxels wide (default: gaussian)")
         ->transform(CLI::CheckedTransformer(kernels))
         ->option_text("gaussian|gaussian3|laplacian|sharpen");
-    return {app, [kernel](const Volume &source, bool quiet) { return filtered(source, *kernel, quiet); }};
+    // Held by shared_ptr, as the kernel is, because the parser writes it after this function returns.
+    const auto passes = std::make_shared<int32_t>(1);
+    app->add_option("--passes", *passes, "How many times the kernel is applied")
+        ->check(between(1, 100))
+        ->capture_default_str();
+    return {app, [kernel, passes](const Volume &source, bool quiet) {
+                Volume result = filtered(source, *kernel, quiet);
+                // The call above was the first pass. The voxels stay floats from one pass to the next.
+                for (int32_t pass = 1; pass < *passes; ++pass) result = filtered(result, *kernel, quiet);
+                return result;
+            }};
 }
 
 // The output path and preview path are checked before the volume is read and processed, so a bad
